When a row of the `config_init` tables fails, the output rarely says enough to find and understand it. A status mismatch shows two bare numbers, the row's name and stderr. A stderr mismatch shows only the name, and a failed option check does not name its row at all. The generated number rows even share names. A failing row should show its name, its exact arguments, its rc text or that there is none, both statuses by name, and the captured stdout and stderr. This matters because the tables hold many near-identical rows. What the rows check must not change.

`run_cases` makes one `config_init` call per `CmdCase` and judges it in three steps: the status, the exact stderr, and then the row's own `expect` function when it has one. The three steps give different amounts of help when they fail. The status check streams `c.what` and `r.err`, the stderr check streams `c.what` only, and `c.expect(*opts.get())` runs with no context at all. A failing `EXPECT_EQ` inside an `expect` function gives its own source line, but neither the row's name nor what the call printed.

The name is also weaker than it looks. The number-option loop tries values such as `"abc"`, `"5x"` and the empty text for each option, and its rows are named after the option alone. Rows with different values therefore carry the same `what`. The comment in `run_cases` promises that a failing row can be found among dozens, and for these rows the name does not keep that promise.

Take a row named `-p` with the arguments `-T`, `-p`, `5x` and the rc text `[default]` plus a newline, expected to fail. Suppose `config_init` wrongly accepts it and prints nothing. Under the present lines the status check reports 2 against 1, because `config_status` is a plain enum that gtest prints as a number, followed by `-p` and an empty stderr. Nothing in that message mentions `5x`. The stderr check fails as well, and its expected text probably names the value, but the reader has to piece the call together from two failures.

With the new lines, both failures of that row carry the same block of text. It reads `row: -p`, then `args: "-T" "-p" "5x"`, then `rc file: "[default]\n"` with the newline shown as an escape, then `status: CONFIG_CONTINUE, expected CONFIG_STOP_FAILURE`, and finally stdout and stderr in quotes. For a row without an rc file, the third line reads `rc file: none`, so a missing file cannot be mistaken for an empty one.

I attach the text with `SCOPED_TRACE` and do not stream it into each `EXPECT_EQ`. Streaming works for the two checks written in `run_cases`, but it cannot reach the checks inside an `expect` function unless every such function takes the row as a parameter. A trace covers every failure raised in its scope, including those in functions called from there. The scope ends with the loop body, so one row's text cannot show up in the next row's failure. Because the trace already holds the name and stderr, the two checks no longer need their own messages.

The other obvious route is to give each generated row a longer name. That would help only the generated rows, would repeat in `what` what `args` already holds, and would still leave out the rc text and the statuses. Building the text from the row itself works for handwritten and generated rows alike, and nobody has to keep a name in step with the arguments. Repeated names are then acceptable, and I say so beside `what` and in the loop.

Quoting matters here, because some of the values under test are the empty text or end in a blank. Printed bare, they would vanish from the output. `::testing::PrintToString` puts a string in double quotes and escapes newlines, quotes and backslashes, so I do not need an escaping routine of my own. I call it for each word separately and not for the whole vector, because gtest shortens a printed container after 32 elements, and a long command line would lose its end.

The statuses need a small function of their own. A `PrintTo` overload for `config_status` would make gtest print the names everywhere, but it belongs beside the enum's declaration. If only one source file of the test program had it, the same gtest templates could be instantiated differently in different files. A local `status_name` avoids that. Its switch covers the three enumerators, and any other value comes out as `status` followed by the number, since a broken call is exactly when an unexpected value could appear.

The trace has to be created after `run` returns, because it includes the outcome. Every check on the row comes after that point, so none is left uncovered. The text is built for passing rows too, but it is a few string appends next to a call that goes through files. The comparisons themselves, their order and the condition before `expect` stay as they are, so a row that passes today still passes.

The report normally appears only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `row_report` directly with made-up rows and outcomes. One case has an empty argument, an rc text, differing statuses and a stderr containing quotes. The other has no rc file, a captured stdout and the third status name. Comparing the whole text pins down the quoting, the word `none` and the order of actual and expected status. The test needs neither a home directory nor a `config_init` call, so it is a plain `TEST`.

@@ -16,7 +16,7 @@
 // One config_init call and its outcome. expect, when set, runs on the filled options whatever the
 // status, so a failing row can also check what was left in place.
 struct CmdCase {
-    const char *what;
+    const char *what; // may repeat: a failure shows the args and the rc text too
     std::vector<std::string> args;
     std::optional<std::string> rc; // nothing: no rc file before the call
     config_status status;
@@ -27,6 +27,35 @@
 // Common start of every range error; for -p 0 the full text is kRange followed by 0 out of range
 // [(1)-(65535)].
 const std::string kRange = "[*] Value ";
+
+// The enumerator's name, since gtest prints a config_status as a bare number.
+std::string status_name(config_status status)
+{
+    switch (status) {
+    case CONFIG_STOP_SUCCESS:
+        return "CONFIG_STOP_SUCCESS";
+    case CONFIG_STOP_FAILURE:
+        return "CONFIG_STOP_FAILURE";
+    case CONFIG_CONTINUE:
+        return "CONFIG_CONTINUE";
+    }
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// What every failure of a table row shows: the call as it was made and all that came of it. Texts
+// are quoted and escaped, so an empty word or a trailing blank can be seen.
+std::string row_report(const CmdCase &c, const ConfigRun &r)
+{
+    std::string text = std::string("row: ") + c.what + "\nargs:";
+    // Word by word: gtest cuts a printed container after 32 elements.
+    for (const auto &arg : c.args)
+        text += " " + ::testing::PrintToString(arg);
+    text += "\nrc file: " + (c.rc ? ::testing::PrintToString(*c.rc) : std::string("none"));
+    text += "\nstatus: " + status_name(r.status) + ", expected " + status_name(c.status);
+    text += "\nstdout: " + ::testing::PrintToString(r.out);
+    text += "\nstderr: " + ::testing::PrintToString(r.err);
+    return text;
+}
 
 // TempHomeTest supplies the temporary home, rc_path, write_file and run, which returns the status
 // and captured stdout and stderr of one call.
@@ -43,10 +72,11 @@
             // A new options record per row keeps values of one row out of the next.
             OptionsHolder opts;
             auto r = run(c.args, opts.get());
-            // The row name and captured stderr are printed with a status mismatch, so a failing
-            // row can be found among dozens.
-            EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-            EXPECT_EQ(r.err, c.err) << c.what;
+            // Printed with every failure up to the end of this row, those inside expect included,
+            // so a failing row can be found among dozens.
+            SCOPED_TRACE(row_report(c, r));
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, c.err);
             if (c.expect)
                 c.expect(*opts.get());
         }
@@ -802,7 +832,8 @@
     // with =. That gives 3 x 10 x 3 + 10 x 2 = 110 refusals, plus one accepted +5 row per option.
     for (const auto &names : number_options) {
         // Words, trailing letters, the empty text, a lone sign, two signs, a trailing blank, hex
-        // and exponent forms: none is a sign and digits alone.
+        // and exponent forms: none is a sign and digits alone. The rows of one option share its
+        // name; the args in a failure's report tell them apart.
         for (const char *val : {"abc", "5x", "ten", "", "-", "+", "+-5", "5 ", "0x10", "1e3"}) {
             // --nat-port has no short form, so its null entry skips this row.
             if (names[0] != nullptr)
@@ -831,6 +862,27 @@
     run_cases(cases);
 }
 
+// The report is normally seen only when a row fails, so its text is checked here on made-up rows.
+TEST(RowReport, ShowsTheCallAndItsOutcome)
+{
+    const CmdCase with_rc = {"-p", {"-T", "-p", ""}, "[default]\n", CONFIG_STOP_FAILURE, "no\n"};
+    EXPECT_EQ(row_report(with_rc, {CONFIG_CONTINUE, "", "odd \"x\"\n"}),
+              "row: -p\n"
+              "args: \"-T\" \"-p\" \"\"\n"
+              "rc file: \"[default]\\n\"\n"
+              "status: CONFIG_CONTINUE, expected CONFIG_STOP_FAILURE\n"
+              "stdout: \"\"\n"
+              "stderr: \"odd \\\"x\\\"\\n\"");
+    const CmdCase without_rc = {"no file", {"-T"}, std::nullopt, CONFIG_CONTINUE, ""};
+    EXPECT_EQ(row_report(without_rc, {CONFIG_STOP_SUCCESS, "text\n", ""}),
+              "row: no file\n"
+              "args: \"-T\"\n"
+              "rc file: none\n"
+              "status: CONFIG_STOP_SUCCESS, expected CONFIG_CONTINUE\n"
+              "stdout: \"text\\n\"\n"
+              "stderr: \"\"");
+}
+
 TEST_F(ConfigInit, DefaultsOfANewRecord)
 {
     OptionsHolder opts;
